The Connect button and the instrument table drift apart. Only a mouse click on a cell enables the button, so a row selected with the keyboard cannot be connected. A refresh drops the selection but leaves the button enabled, and pressing it then does nothing.

The button should be available exactly when a module is selected, from start-up on. A refresh should leave the module Connect would open selected if it is found again. Connect should always use the selected row's resource address, and a double-click should open the row that was double-clicked, so operators reach the module they picked.

The Connect button has exactly one line that sets its state around the table code: `on_devicesTable_cellClicked` calls `ui->connectButton->setEnabled(true)`. That slot ignores both of its arguments and does not look at the selection. What the button really needs is in `on_connectButton_clicked`, which takes `selectedItems()` and returns at once when the list is empty. So the button's state depends on a past mouse click, while its action depends on the present selection, and nothing keeps the two in agreement.

The refresh is the plainest case. `fillDevicesTable` starts with `table->clearContents()`, and Qt documents that this call removes all selections as well as the items. The function then refills the rows and never touches the button. After a click on a row followed by a refresh, the button is still enabled, the selection is empty, and pressing Connect silently returns.

The keyboard shows the opposite fault. Moving through the table with the arrow keys changes the selection, but it does not emit `cellClicked`. If the button is still disabled, it stays disabled although a module is selected. A Ctrl-click that deselects the only selected row is wrong in the other direction: `cellClicked` is emitted and the button is enabled with nothing selected.

The address has a related weakness. `selected.first()->text()` is the text of whichever selected item comes first, and it goes straight to the `Rvka5630panel` constructor as the resource name. That is right when whole rows are selected, because the first item is then the one in column 0. Whether the form selects whole rows is still to be checked. I prefer not to depend on it, because with single-cell selection a click in column 1 would pass the identification text as the resource.

I therefore make the selection the single source of truth. One helper, `pickedAddress`, answers which address Connect would open: it takes the first selected item, as today, but reads the address column of that item's row. `offerConnection` enables the button when that address is not empty. The click handler uses the same helper, so the button can only be enabled when the handler has something to open.

The constructor connects `itemSelectionChanged` to `offerConnection`, which covers mouse, keyboard and programmatic selection alike. It also calls the helper once, so the button starts disabled whatever the form says, since no module is selected yet. The lambda captures the table and the button rather than reading `ui`, and the button is the context object. The connection therefore does not depend on the `Ui::Widget` structure and ends if the button is destroyed.

The signal alone is not enough after a refresh. `clearContents` resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting anything. A solution built only on `itemSelectionChanged` would still leave the button enabled over an empty selection. For that reason `fillDevicesTable` calls `offerConnection` explicitly at its end, whether or not a row has been selected again.

Simply disabling the button on every refresh would be consistent, but it would make the operator look for the same module again each time. The table already holds a good key for it, because the address is the VISA resource string that the search returned. I read `pickedAddress` before `clearContents` and look that address up once the table is filled. A row number would not do, since the number of modules can change and the rows are sorted by identification.

The lookup has to come after the loop. `sortItems` runs after each row is set, so a row can still move until the last iteration is over. Searching the finished table by address avoids any reasoning about intermediate positions. If the address is no longer there, nothing is selected, and the final `offerConnection` disables the button.

For the double-click I use the row that the signal delivers. The present slot forwards to `on_connectButton_clicked`, which looks only at the selection, and with Ctrl held or several rows selected that can be another row or none. `pickRow` calls `setCurrentCell` with `ClearAndSelect | Rows`, so that exactly this row is selected before the connect handler runs. I choose it over `selectRow` because `selectRow` takes the keyboard modifiers and the view's selection settings into account.

Take a table with addresses A and B in rows 0 and 1. The operator clicks row 1, and a refresh returns A, B and a new module C whose identification sorts first. Under the present lines the selection is gone, the button is enabled, and Connect does nothing. Under the new lines the remembered address is B, the sorted table has it in row 2, that row is selected, and Connect opens B. If the refresh returns only A and C, no row matches B and the button is disabled.

As a second example, suppose the only selected item is the identification cell of row 0, whose text is RVKA5630. Today the panel is constructed with the resource name RVKA5630, which is no address. With the new lines `selected.first()->row()` is 0, and the panel gets A from column 0 of that row. When a whole row is selected, both versions pass A.

A few cases deserve care. If several rows are selected, Connect still opens the one that comes first in `selectedItems()`, and a refresh restores only that one, since it is the module the button stands for. A row without an address item yields an empty string and counts as nothing to connect. I name the three columns in an enum, because the address column is now read in a helper as well as written in the fill loop, and two bare zeros would be easy to let drift. The order of the columns and the sorting stay as they are.

A test should pin down the agreement between the selection and the button. It should check that the button is disabled in a fresh window, enabled after a row is selected without a mouse click, and disabled again after the selection is cleared. It should then refresh with the selected module still present at another row and expect the same address to be selected, and refresh without it and expect a disabled button. Lastly, a double-click on one row while another is selected should open a panel for the double-clicked row's address.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,12 +27,69 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The columns of the instrument table.
+enum DeviceColumn
+{
+    AddressColumn,
+    IdnColumn,
+    InfoColumn,
+};
+
+// The resource address in a row of the instrument table; empty when the row has none.
+static QString addressAt(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, AddressColumn);
+    return item ? item->text() : QString();
+}
+
+// The address of the module that Connect would open, whichever cell of its row is selected;
+// empty when nothing is selected.
+static QString pickedAddress(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return addressAt(table, selected.first()->row());
+}
+
+// Selects this row and no other, whatever keys are held down meanwhile.
+static void pickRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, AddressColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the module with this address, if the table lists it.
+static void pickAddress(QTableWidget *table, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (addressAt(table, row) == address) {
+            pickRow(table, row);
+            return;
+        }
+    }
+}
+
+// Connect is available exactly while there is a selected module to open.
+static void offerConnection(QTableWidget *table, QWidget *button)
+{
+    button->setEnabled(!pickedAddress(table).isEmpty());
+}
+
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
     initResources();
     ui->setupUi(this);
     // A double-click connects; it must not also open an editor on the resource address.
     ui->devicesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The button follows the selection however it changes, by mouse or by keyboard.
+    QTableWidget *table = ui->devicesTable;
+    QWidget *button = ui->connectButton;
+    connect(table, &QTableWidget::itemSelectionChanged, button,
+            [table, button] { offerConnection(table, button); });
+    offerConnection(table, button);
     discoveryNote = new QLabel(ui->mainPage);
     discoveryNote->setObjectName(QStringLiteral("discoveryNote"));
     discoveryNote->setWordWrap(true);
@@ -144,16 +202,23 @@
 void Widget::fillDevicesTable(const QVector<modRow> &rows)
 {
     QTableWidget *table = ui->devicesTable;
+    // Clearing the table drops its selection; the module is selected again below.
+    const QString picked = pickedAddress(table);
     table->clearContents();
     table->setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         // Sorting after each row keeps the filled rows at the top, so row i is still empty.
-        table->setItem(i, 0, new QTableWidgetItem(rows[i].address));
-        table->setItem(i, 1, new QTableWidgetItem(rows[i].idn));
-        table->setItem(i, 2, new QTableWidgetItem(rows[i].info));
-        table->sortItems(1, Qt::AscendingOrder);
+        table->setItem(i, AddressColumn, new QTableWidgetItem(rows[i].address));
+        table->setItem(i, IdnColumn, new QTableWidgetItem(rows[i].idn));
+        table->setItem(i, InfoColumn, new QTableWidgetItem(rows[i].info));
+        table->sortItems(IdnColumn, Qt::AscendingOrder);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // Only now do the rows stay where they are.
+    pickAddress(table, picked);
+    // The selection was dropped without a signal: a module not found again leaves the button
+    // to be disabled here.
+    offerConnection(table, ui->connectButton);
 }
 
 void Widget::showDiscoveryNote(const DiscoverySurvey &survey)
@@ -191,10 +256,10 @@
 
 void Widget::on_connectButton_clicked()
 {
-    const QList<QTableWidgetItem *> selected = ui->devicesTable->selectedItems();
-    if (selected.isEmpty())
-        return;
-    auto *panel = new Rvka5630panel(selected.first()->text(), ui->stackedWidget);
+    const QString address = pickedAddress(ui->devicesTable);
+    if (address.isEmpty())
+        return;
+    auto *panel = new Rvka5630panel(address, ui->stackedWidget);
     // Page 1, but not shown while it starts: its first polls send nothing, and a panel that
     // fails to start (it shows its own message) is taken down by the disconnect steps.
     ui->stackedWidget->addWidget(panel);
@@ -209,11 +274,14 @@
 
 void Widget::on_devicesTable_cellClicked(int, int)
 {
-    ui->connectButton->setEnabled(true);
-}
-
-void Widget::on_devicesTable_cellDoubleClicked(int, int)
-{
+    // A click may also have taken the selection away (with Ctrl held down).
+    offerConnection(ui->devicesTable, ui->connectButton);
+}
+
+void Widget::on_devicesTable_cellDoubleClicked(int row, int)
+{
+    // The row under the pointer is meant, whatever else was selected.
+    pickRow(ui->devicesTable, row);
     on_connectButton_clicked();
 }
 
